When the road test finds that a saved Framelo reads back differently after the restart, or that the exported picture differs from the pages drawn from the records, the failure does not say where the difference lies. Make both failures point at it: which stored elements changed and their two values, and which area of the picture is wrong. What passes or fails must stay the same.

Two checks in this test compare large values and say little when they fail. After the restart, each page in `root->myFrameloData[1]` is compared with its copy in `saved` by one `EXPECT_EQ`, and the only added message is the page number. `PageData` holds eight arrays of texts, and its header declares no printer for it, so googletest probably falls back to a dump of raw object bytes. The exported picture is compared over 480 by 980 pixels, but only a count in `differ` survives the loop. In both cases the comparison knows where the mismatch is and discards that knowledge, so whoever reads the failure has to reproduce the whole road under a debugger.

For the records, I want the message to list every unequal element by array name and index, with the saved text and the text read back. The verdict should still come from the equality of `PageData` itself, so the listing only explains a failure and cannot hide one. Splitting the check into eight `EXPECT_EQ` calls on the arrays is the obvious alternative, but googletest prints only the first 32 elements of a container, and `ImageTextData` alone has 105 elements. It would also stop covering any array that `PageData` gains later. Pointers to members let one small lambda serve both the fixed arrays and the `DepthInfo` vector.

`DepthInfo` is the one array whose length varies, so the two sides may have different sizes. The loop therefore has to run to the end of the longer side and report a missing element as "nothing" instead of reading past the end. For example, if `BgNum[2]` is saved as "3" and comes back as "0" on page 2, the present message adds only the number 2. The new one says that page 2 reads back unlike it was saved and gives `BgNum[2]: saved "3", read back "0"`.

For the picture, I keep the count and add the smallest rectangle that holds all the differing pixels. Reporting each pixel could produce hundreds of thousands of entries, and the first pixel alone would not separate a shifted object from a single stray dot. Take a wrong patch with corners (100, 600) and (111, 604): today the message gives the count 60 and nothing about the place. With the rectangle it also says x 100 to 111, y 600 to 604. Since the export clip places its pages at a pitch of 500, that is enough to tell that the patch lies on the second page. The rectangle starts out inverted, but this never shows, because the message is only printed when at least one pixel differs.

Neither check becomes stricter or looser: the records must still be equal and the count must still be 0. Both remain `EXPECT` checks, so the road continues after a mismatch as it does now. No extra test is needed, since the change only affects what a failing run prints.

@@ -278,7 +278,31 @@
     EXPECT_EQ(root->menuMC3->mc_mystage()->textInput(1)->text(), kPages[1].words);
     shot("mycomics-slot1-page2");
     ASSERT_EQ(root->myFrameloDataSlot[0], "2");
-    for (int page = 1; page <= 2; ++page) EXPECT_EQ(root->myFrameloData[1][page], saved[page - 1]) << page;
+    for (int page = 1; page <= 2; ++page) {
+        const PageData& made = saved[page - 1];
+        const PageData& kept = root->myFrameloData[1][page];
+        std::string unlike;  // every element that changed, with both its texts
+        auto compare = [&](const char* name, auto array) {
+            const auto& was = made.*array;
+            const auto& is = kept.*array;
+            for (std::size_t i = 0; i < was.size() || i < is.size(); ++i) {
+                if (i < was.size() && i < is.size() && was[i] == is[i]) continue;
+                unlike += std::string("\n  ") + name + "[" + std::to_string(i) + "]: saved ";
+                unlike += i < was.size() ? "\"" + was[i] + "\"" : std::string("nothing");
+                unlike += ", read back ";
+                unlike += i < is.size() ? "\"" + is[i] + "\"" : std::string("nothing");
+            }
+        };
+        compare("DepthInfo", &PageData::DepthInfo);
+        compare("BgNum", &PageData::BgNum);
+        compare("CharFrameData", &PageData::CharFrameData);
+        compare("CharPosData", &PageData::CharPosData);
+        compare("PetData", &PageData::PetData);
+        compare("EffectData", &PageData::EffectData);
+        compare("TextData", &PageData::TextData);
+        compare("ImageTextData", &PageData::ImageTextData);
+        EXPECT_TRUE(kept == made) << "page " << page << " reads back unlike it was saved:" << unlike;
+    }
 
     SCOPED_TRACE("4. export from my comics");
     tap("mc_myframelomenu6");
@@ -301,9 +325,19 @@
     ASSERT_EQ(expected.width(), 480);
     ASSERT_EQ(expected.height(), 980);
     long differ = 0;
-    for (int y = 0; y < 980; ++y)
-        for (int x = 0; x < 480; ++x) differ += picture.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels of the exported picture unlike the pages drawn from the records";
+    int left = 480, right = -1, top = 980, bottom = -1;  // the area that holds them
+    for (int y = 0; y < 980; ++y) {
+        for (int x = 0; x < 480; ++x) {
+            if (picture.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differ;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    EXPECT_EQ(differ, 0) << "pixels of the exported picture unlike the pages drawn from the records, within x "
+                         << left << " to " << right << ", y " << top << " to " << bottom;
 
     SCOPED_TRACE("5. the gallery");
     tap("mc_myframelomenu5");
